The enquiry import template keeps the leading zeros of its own example code, 00700, but not those of a code that a user types. Every cell has the general number format, so a spreadsheet program stores a typed 00700 as the number 700, and a typed 100% in the 结构 column as the number 1. The import then reads something other than what was entered. Typed entries in every column but 名义本金(万) should stay as text, both over the example row and in the rows below it. Amounts should still be taken as numbers, and the titles and example texts should stay as they are.

The comment above sheetXml says that cells, being text, keep the leading zeros of a code such as 00700. That is true of the cells this code writes, because each one has t="inlineStr". It says nothing about the cells that a user fills in, and filling in cells is what a template is for.

When someone types into a cell, the spreadsheet program decides the value's type from the cell's number format, not from the type of the value that was there before. The cells written here have no s attribute, the worksheet goes straight from its opening tag to sheetData without any column settings, and the package has no styles part. Everything is therefore in the general format, which turns anything that looks like a number into one.

Two inputs show the effect. If a user overtypes A2 or fills A3 with 00700, the saved cell holds the number 700, and the zeros cannot be recovered from the file. If the user types 100% in the 结构 column, the saved cell holds the number 1 with a percentage display format. The example 100%/95% escapes this only because it does not parse as a number, so the shipped row looks fine while simpler entries go wrong.

The route that serves the template passes on the bytes from InquiryTemplate::workbook(), so the remedy belongs in the workbook itself. Padding codes on import would be a guess, because 700 does not say how many digits were typed. An instruction to type an apostrophe first would put the burden on every user. The format has a proper means for this, the built-in text number format with id 49, and declaring it makes the program store what is typed as a string.

A number format can only be reached through a styles part. The package needs xl/styles.xml with a cellXfs list of two entries: the general format at position 0 and the text format at position 1. Cells and columns refer to these entries by position, so I name the positions kGeneralStyle and kTextStyle and say in comments on both sides that the order matters. The fonts, fills, borders and cellStyleXfs lists are there because the two entries refer to them, and I keep them as plain as I can.

The style has to be set in two places. A column style applies to cells that do not exist in the sheet yet, which covers row 3 onwards. Rows 1 and 2 do contain cell elements, and a cell element without s falls back to style 0 whatever its column says. If I set only the columns, overtyping the example code in A2 would still give 700, and that is probably the first thing many users do. So the row lambda writes s on each cell from the same list that supplies the col elements.

Not every column should become text. 名义本金(万) holds an amount, and today a typed 200 there is saved as the number 200. As text, an amount typed with a thousands separator would reach the import as a string containing the separator. I keep that column general, so typed amounts behave as they do now. The other five columns hold codes, structures, terms, days and remarks, where the characters typed are the value. One list of six styles, in the order of the titles, states this directly.

For A2 the present code writes a c element with r="A2" and t="inlineStr" around 00700. The new code writes the same element with s="1" added, while B2 gets s="0". The first col element has min="1", max="1" and style="1", and the second has style="0". A 00700 typed into A2 or A3 is then stored as the string 00700, and 100% typed into C3 stays the string 100%.

The cell template gains a marker, so the order of the arg() calls needs care. The text must still go in last, because a cell text can contain percent signs, and a later arg() could take one that is followed by a digit for a marker. The style therefore becomes %3 and the text %4, and the comment about the last arg() stays true. In the col template %1 appears twice, and a single arg() call fills both places.

The worksheet schema puts cols before sheetData, so the column elements go between the worksheet's opening tag and sheetData. I also give each col a width, since some readers treat a col without one as having no width at all. The value 9.140625 is a usual standard column width, so the sheet should look much as it does now. The exact default depends on the reader's font, so a slight difference in width is possible.

The new part has to be announced as well as stored. It needs an Override with the spreadsheet styles content type, because the default for .xml is plain application/xml. It also needs a relationship of type styles in bookRels. rId1 is taken by the worksheet there, so the styles use rId2, with a target relative to xl/ like its neighbour. The archive then holds six parts, and the file's opening comment, which says five, has to follow.

A test should unpack workbook() and check that xl/styles.xml is present, that its second cellXfs entry has numFmtId 49, and that both the content types and the workbook relationships mention it. It should also pin s="1" on A2, s="0" on B2 and the matching col styles, along with the unchanged title and example texts. What a typed 00700 becomes is best checked once by hand in a spreadsheet program. I still have to check that the import ignores the s attribute and the additional part, which it probably does, since files saved by such programs normally contain both.

@@ -1,6 +1,6 @@
 /*
  * Builds a small .xlsx workbook wholly in memory. workbook() holds the fixed package XML as
- * literals, takes the worksheet from sheetXml() and hands the five named parts to storedZip(),
+ * literals, takes the worksheet from sheetXml() and hands the six named parts to storedZip(),
  * which lays them out as a ZIP archive through the little-endian helpers put16 and put32. The
  * parts refer to one another by path and relationship id, so a renamed part has to be renamed
  * wherever it is mentioned. No state is kept between calls.
@@ -30,30 +30,51 @@
   out.append(b, 4);
 }
 
+// Positions in the cellXfs list of the styles part, which workbook() writes in this order.
+constexpr int kGeneralStyle = 0;
+constexpr int kTextStyle = 1;
+
 // Cells are inline strings, so the package needs no shared-strings part, and being text they keep
-// the leading zeros of a code such as 00700.
+// the leading zeros of a code such as 00700. That covers only the cells written here. What a user
+// types is read by the cell's number format, and under the general one 00700 becomes the number
+// 700 and 100% the number 1, so the columns that hold text carry the text format as well.
 QByteArray sheetXml() {
   const QStringList titles{QStringLiteral("标的代码"), QStringLiteral("名义本金(万)"), QStringLiteral("结构"),
                            QStringLiteral("期限"),     QStringLiteral("可行权日"),     QStringLiteral("备注")};
   const QStringList example{QStringLiteral("00700"), QStringLiteral("100"), QStringLiteral("100%/95%"),
                             QStringLiteral("1M/3M"), QStringLiteral("T+5"), QString()};
-  auto row = [](int number, const QStringList& cells) {
+  // One entry for each title. The amount stays general, so that a typed amount is still a number.
+  const QList<int> styles{kTextStyle, kGeneralStyle, kTextStyle,
+                          kTextStyle, kTextStyle,    kTextStyle};
+  // A cell that is present does not take its column's style, so each one names its own.
+  auto row = [&styles](int number, const QStringList& cells) {
     QString xml = QStringLiteral("<row r=\"%1\">").arg(number);
     for (int i = 0; i < cells.size(); ++i) {
       // Column i of row n is named by letter and number, so i = 5 in row 2 gives F2; single
       // letters reach 26 columns. The cell text is put in by the last arg(), so a percent sign in
       // it, as in 100%/95%, cannot be taken for a place marker.
-      xml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
+      xml += QStringLiteral("<c r=\"%1%2\" s=\"%3\" t=\"inlineStr\"><is><t>%4</t></is></c>")
                  .arg(QChar(u'A' + i))
                  .arg(number)
+                 .arg(styles[i])
                  .arg(cells[i].toHtmlEscaped());
     }
     return xml + QStringLiteral("</row>");
   };
+  // The column styles serve the rows below the example, which have no cells yet. The width is a
+  // usual standard one, given because some readers take a col without it to have no width.
+  QString columns;
+  for (int i = 0; i < styles.size(); ++i) {
+    columns += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"9.140625\" style=\"%2\"/>")
+                   .arg(i + 1)
+                   .arg(styles[i]);
+  }
+  // The schema wants cols before sheetData.
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                         "<sheetData>") +
-          row(1, titles) + row(2, example) + QStringLiteral("</sheetData></worksheet>"))
+                         "<cols>") +
+          columns + QStringLiteral("</cols><sheetData>") + row(1, titles) + row(2, example) +
+          QStringLiteral("</sheetData></worksheet>"))
       .toUtf8();
 }
 
@@ -129,6 +150,8 @@
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "<Override PartName=\"/xl/styles.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "</Types>";
   const QByteArray rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -148,11 +171,32 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+      "Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"rId2\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+      "Target=\"styles.xml\"/></Relationships>";
+  // The order of the cellXfs entries is that of kGeneralStyle and kTextStyle. Number format 49 is
+  // the built-in text format; the other lists are there because the entries refer to them.
+  const QByteArray styles =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+      "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+      "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+      "<cellStyleXfs count=\"1\">"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+      "</cellStyleXfs>"
+      "<cellXfs count=\"2\">"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+      "applyNumberFormat=\"1\"/>"
+      "</cellXfs></styleSheet>";
   return storedZip({{"[Content_Types].xml", types},
                     {"_rels/.rels", rels},
                     {"xl/workbook.xml", book},
                     {"xl/_rels/workbook.xml.rels", bookRels},
+                    {"xl/styles.xml", styles},
                     {"xl/worksheets/sheet1.xml", sheetXml()}});
 }
 
